URLs::fromString is documented to end its text at the first zero byte, but the splitting cases use no text that contains one, so a change in that behaviour would go unnoticed. Cover texts with a zero byte in the middle and at the end, checking both the entries and what toString gives back.

The header says that fromString splits a non-empty text at every ";" and that the text ends at its first zero byte. The `splits` table covers only the first half of that. Its five texts are plain literals such as ";" and "a;", and none contains a zero byte. An implementation that split the full length of the string would pass every row.

Adding rows alone is not enough, because the loop expects `urls.toString()` to equal `split.text`. For the six characters "a;b", zero byte, ";c", fromString gives the entries "a" and "b", and toString then gives the three characters "a;b". The present check would compare those with all six characters and fail, although the behaviour is correct. I therefore give each row its own expected text, `joined`, and compare toString with that. Cutting `split.text` at its `c_str()` inside the loop would also work, but the test would then repeat the rule it is meant to check. A written-out value is clearer, and the five existing rows stay as strict as before because their `joined` equals their text.

The new texts need the std::string constructor that takes a length. A bare literal would stop at the zero byte during conversion, so the row would silently test "a;b" and prove nothing. Four positions are worth pinning down: a separator after the zero byte, which must not produce a third entry; a zero byte right after a separator, where "a;" must still give "a" and an empty entry; a zero byte inside the first entry; and a zero byte as the last character, which must not end up in the entry "b".

I leave out a text that begins with a zero byte. It is non-empty by size but empty up to that byte, and the header does not clearly say whether it gives no entries or one empty entry. The comment above the table says that toString restores the text exactly, which no longer holds for the new rows, so it has to describe the zero byte as well.

@@ -183,12 +183,23 @@
   BOOST_TEST(list.getUrl().url.empty());
 
   // n separators give n + 1 tokens, except that empty text gives none. The previous "old" entry is
-  // always replaced, and toString restores the text exactly.
+  // always replaced. The text ends at its first zero byte: whatever follows is dropped, and
+  // toString restores exactly what stands before it.
   const struct {
     std::string text;
     std::vector<std::string> tokens;
+    std::string joined;  // what toString gives back
   } splits[] = {
-      {"", {}}, {";", {"", ""}}, {"a;", {"a", ""}}, {";a", {"", "a"}}, {"a", {"a"}},
+      {"", {}, ""},
+      {";", {"", ""}, ";"},
+      {"a;", {"a", ""}, "a;"},
+      {";a", {"", "a"}, ";a"},
+      {"a", {"a"}, "a"},
+      // The explicit length keeps the zero byte and what follows it in the text.
+      {std::string("a;b\0;c", 6), {"a", "b"}, "a;b"},
+      {std::string("a;\0b", 4), {"a", ""}, "a;"},
+      {std::string("a\0b;c", 5), {"a"}, "a"},
+      {std::string("a;b\0", 4), {"a", "b"}, "a;b"},
   };
   for (const auto& split : splits) {
     BOOST_TEST_CONTEXT("fromString \"" << split.text << "\"") {
@@ -196,7 +207,7 @@
       urls.urls = {"old"};
       urls.fromString(split.text);
       BOOST_TEST(urls.urls == split.tokens);
-      BOOST_TEST(urls.toString() == split.text);
+      BOOST_TEST(urls.toString() == split.joined);
     }
   }
 }
